In the communication window, the Tab key does not follow the layout. The address boxes come after all three text areas, and 退出 comes before 判断内存 although it stands to its right. Tab should visit the text controls row by row, left to right, then the buttons left to right, with 参数刷新 last. Tab should also move on from a multi-line area, so that keyboard users can reach every button.

No tab order is set in this code, so Qt uses the order in which the widgets are created as children of the form. The text controls are created as items 0, 1, 2, 4, 5, 3. The tab order therefore starts in the source area on the right, goes to the receive area and the send area, jumps back up to the sender address box, and then comes down to the two boxes just above the send area. The buttons are created by item number, while the `order` array places them as 0, 1, 3, 2. From 读取数据 at left 7500, Tab lands on 退出 at 10260 and only then goes back to 判断内存 at 8880. A user who presses Tab and then Space by habit can hit the exit button by mistake.

The simplest cure is to create the controls in the order in which they should be visited. A chain of `setTabOrder` calls at the end would also work, but it would be one more list to keep in step with the layout. For the buttons, `order` already holds the left-to-right sequence, so one loop over it can both create and place them. Item 4 joins as the last entry and gets no position in that loop, because it is placed inside `Frame5` later.

Reordering alone would make one thing worse. `HexArea` is a `QPlainTextEdit`, and an editable one keeps Tab for itself by default. Today Tab goes from box 3 straight to 发送数据; with the send area between them, focus would get stuck there. The areas therefore need `tabChangesFocus`. `multi_line` receives a `QAbstractScrollArea*`, which has no such setter, but `QTextEdit` and `QPlainTextEdit` both expose it as a property, so `setProperty` works through the base pointer. I assume that `HexTextArea` derives from one of these two classes, which still has to be checked. Losing Tab as input costs nothing in the send area, since it takes hexadecimal digits.

Creation order also decides stacking, but these controls do not overlap. The sender box ends at 1470, above the areas that start at 1560. The receive and source areas end at 4335, above the boxes at 4500, and those boxes end at 4830, above the send area at 4920. Item numbers, object names and geometry stay as they are, so access through `Text1[i]` and `Command1[i]` is unaffected. `ReadOnlyKeysBox` ignores keys in `keyPressEvent`, but Qt handles Tab before that function is called, so the sender box does not trap focus.

A test should follow the focus chain and expect text items 4, 1, 0, 5, 3, 2 and then buttons 0, 1, 3, 2, 4. It should also send a real Tab key to the send area and expect focus on `Command1[0]`, because the chain alone would not reveal a trapped key. The first control in the chain becomes the sender box instead of the source area, so any code that relies on the initial focus deserves a look.

@@ -83,13 +83,11 @@
         a->setFont(large);
         a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         a->setGeometry(platform::twipsRect(left, top, item == 0 ? 5415 : 5775, 2775));
+        // Tab moves on to the next control instead of staying in the area. Set as a property
+        // because QTextEdit and QPlainTextEdit share it by name only.
+        a->setProperty("tabChangesFocus", true);
         Text1[size_t(item)] = a;
     };
-    auto* source = new shell::TextArea(this);
-    source->setReadOnly(true);
-    multi_line(0, source, 6120, 1560);
-    multi_line(1, new shell::HexTextArea(this), 120, 1560);
-    multi_line(2, new shell::HexArea(this), 120, 4920);
 
     // Address boxes hold at most six characters.
     auto one_line = [this](int item, QLineEdit* b, int left, int top) {
@@ -98,23 +96,33 @@
         b->setGeometry(platform::twipsRect(left, top, 1215, 330));
         Text1[size_t(item)] = b;
     };
+
+    // The text controls are created row by row, left to right: Tab visits them in creation order.
     // Beside 发送方地址 (3120 + 1320 = 4440), read-only, grey with red text.
     one_line(4, new shell::ReadOnlyKeysBox(this), 4440, 1140);
     box(4)->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224); color: rgb(192, 0, 0)"));
+    multi_line(1, new shell::HexTextArea(this), 120, 1560);
+    auto* source = new shell::TextArea(this);
+    source->setReadOnly(true);
+    multi_line(0, source, 6120, 1560);
     one_line(5, new shell::HexBox(this), 1980, 4500);
     one_line(3, new shell::HexBox(this), 4440, 4500);
+    multi_line(2, new shell::HexArea(this), 120, 4920);
 
     const QString buttons[] = {QStringLiteral("发送数据"), QStringLiteral("读取数据"), QStringLiteral("退出"),
                                QStringLiteral("判断内存"), QStringLiteral("参数刷新")};
+    // Left to right above the parameter frame, then the refresh button; also the order for Tab.
     // Button i is placed at 6120 + pos × 1380, so 判断内存 (3) sits at 8880 and 退出 (2) at 10260.
-    const int order[] = {0, 1, 3, 2}; // left to right above the parameter frame
-    for (int i = 0; i < 5; ++i) {
-        Command1[size_t(i)] = new QPushButton(buttons[i], this);
-        Command1[size_t(i)]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
+    const int order[] = {0, 1, 3, 2, 4};
+    for (int pos = 0; pos < 5; ++pos) {
+        const int i = order[pos];
+        auto* b = new QPushButton(buttons[i], this);
+        b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
+        // Only four positions are used; Command1[4] is placed inside Frame5 below.
+        if (pos < 4)
+            b->setGeometry(platform::twipsRect(6120 + pos * 1380, 4380, 1275, 450));
+        Command1[size_t(i)] = b;
     }
-    // Only four positions are used; Command1[4] is placed inside Frame5 below.
-    for (int pos = 0; pos < 4; ++pos)
-        Command1[size_t(order[pos])]->setGeometry(platform::twipsRect(6120 + pos * 1380, 4380, 1275, 450));
 
     Frame5 = new QGroupBox(QStringLiteral("系统参数显示"), this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
